`commission` silently ignores `--strict` when it is combined with `--plan`: the plan runs as if the flag were absent, and nothing tells the user that their request was dropped. Because this command writes to gateways, someone who asks for strictness must not be left believing they got it. Refuse `--strict` with a plan, with a message saying that it belongs to a FILE.cfg. Existing refusals keep their texts and their precedence. The rules on combining options should also be readable per way of working, file or plan, so that it is clear what a plan does not take.

The command works in one of two ways: one FILE.cfg for successive gateways, or a plan given with `--plan`. After parsing, the function that `Options` returns walks an if/else chain and puts a message into `chosen.refused` when the combination makes no sense. That chain looks at `file`, `plan`, `count` and `record`, but no condition in it looks at `given->strict`. When a plan is given, the `run` lambda goes straight into `CommissionPlan`, and that call has no place for strictness either. `Commission` has a `strict` parameter, while `CommissionPlan` is declared without one.

The result is that `commission --plan p.csv --strict` passes every check. `file->count()` is 0 and `plan->count()` is 1, so neither of the first two conditions holds. `--count` and `--record` are absent, so the remaining three do not hold either. `chosen.refused` stays empty and the plan is run without the flag. The user has asked for stricter behaviour on a command that is marked as one that writes to the gateway, and nothing says that the request has no effect.

Honouring the flag would be the other answer, but `CommissionPlan` offers no way to pass it on, and changing that function means changing its declaration and the loop behind it. Whether a plan's configurations should be checked strictly is a separate question. Printing a warning and carrying on is weaker: the registers would still be written in a way the user did not ask for. Refusing fits what this command already does with `--count` under a plan, which is another option that only the file way can use.

A single extra `else if` would close this gap, but the shape of the chain is what makes such a gap easy to miss. Conditions on the plan and on the file stand mixed in one chain, and the last one, for N below 1, does not say which way it belongs to. I therefore move the rules into a function of their own, `Refusal`, which first settles that exactly one way is named and then treats the plan on its own. Inside the plan branch the options a plan does not take stand next to each other, so a later option has an obvious place to be considered. `Refusal` receives a small `Combination` struct and does not need the CLI11 option pointers, so the rules depend only on plain values.

The order of the messages has to survive the regrouping. Naming both a file and a plan comes first, and naming neither comes second, as today. Under a plan, `--count` is checked before `--strict`, so any command line that is refused today keeps its message. The old rule for `--record` requires that no plan is given, and the old check for N below 1 can only be reached without a plan, because a plan with `--count` has already matched an earlier condition. Both can therefore follow the plan branch, which returns before them, without repeating that condition.

Two inputs show this. With `--plan p.csv --count 0 --strict`, the present chain answers "--count: a plan has as many gateways as rows", and `Refusal` gives the same text, since the count rule stands first in the plan branch. With `--plan p.csv --strict` the present chain gives no refusal, and the new rule answers "--strict: only with a FILE.cfg; a plan does not take it". A file with `--count 0` is still told that N must be 1 or more, with or without `--strict`.

For strictness I pass the value of `given->strict`, not whether the flag occurs on the command line. If someone switches the flag off explicitly, which CLI11 probably accepts as `--strict=false`, no request is being dropped and there is no reason to refuse the plan. For the count the opposite matters: 0 is also the field's starting value, so presence has to come from `count->count()`. `Combination` therefore carries the count as an optional, and an absent `--count` never looks like an N of 0.

One behaviour changes for users: a script that passes `--strict` together with `--plan` now gets a refusal where it used to get a run. That is the intended difference, and removing the flag restores exactly what such a script was getting. `chosen` still carries `run` and the write marker even when it is refused, as it does now, so whatever reads the struct gets the same fields filled in. The refusal should then be reported like the other ones, because it travels in the same `refused` string.

A test should pin the new message for a plan with `--strict`, with and without `--record`, and should check that no register is written in that case. It should also pin the precedence: a file plus a plan plus `--strict` still gets the "not both" message, and a plan with `--count` and `--strict` gets the one about `--count`. Finally, a file with `--strict` and a plan with `--record` alone must both remain accepted.

@@ -1,7 +1,7 @@
 /*
  * Defines the commission command: its options, the rules on combining them, and the choice between
  * one file for successive gateways and a plan. Options registers them with CLI11 and returns a
- * function that, after parsing, checks the combination and packs up what to run.
+ * function that, after parsing, has Refusal check the combination and packs up what to run.
  */
 #include <memory>
 #include <optional>
@@ -16,6 +16,44 @@
 std::string Help() {
     return "write and verify a .cfg on one gateway after another, until Ctrl-C; or each row of "
            "a plan in turn";
+}
+
+// What the rules on combining the options look at.
+struct Combination {
+    bool file;
+    bool plan;
+    bool record;
+    bool strict;
+    std::optional<int> count;  // nullopt when --count is absent
+};
+
+// Why the options given do not go together; empty when they do. The first rule that matches gives
+// the message: --count 0 with a plan is told that a plan sets the number, while --count 0 with a
+// file is told that N must be 1 or more.
+std::string Refusal(const Combination& given) {
+    if (given.file && given.plan) {
+        return "commission: a FILE.cfg or --plan, not both";
+    }
+    if (!given.file && !given.plan) {
+        return "commission: name a FILE.cfg, or a plan with --plan PLAN.csv";
+    }
+    if (given.plan) {
+        // What only the file's way takes is refused here, so that nothing asked for is dropped.
+        if (given.count) {
+            return "--count: a plan has as many gateways as rows";
+        }
+        if (given.strict) {
+            return "--strict: only with a FILE.cfg; a plan does not take it";
+        }
+        return {};
+    }
+    if (given.record) {
+        return "--record: only a plan is recorded; name it with --plan PLAN.csv";
+    }
+    if (given.count && *given.count < 1) {
+        return "--count: N must be 1 or more";
+    }
+    return {};
 }
 
 std::function<ChosenCommand()> Options(CLI::App& commission) {
@@ -48,6 +86,7 @@
     // passed on as nullopt and not as 0 or an empty name.
     const auto run = [given, count, plan, record](Context& context) {
         if (plan->count() > 0) {
+            // CommissionPlan takes neither --count nor --strict: Refusal turns both down.
             return CommissionPlan(
                 context, given->plan,
                 record->count() > 0 ? std::optional(given->record) : std::nullopt);
@@ -59,19 +98,12 @@
     return [run, given, file, count, plan, record] {
         // The `true` marks the command as one that writes to the gateway.
         ChosenCommand chosen{run, true};
-        // The first rule that matches gives the message: --count 0 with a plan is told that a plan
-        // sets the number, while --count 0 with a file is told that N must be 1 or more.
-        if (file->count() > 0 && plan->count() > 0) {
-            chosen.refused = "commission: a FILE.cfg or --plan, not both";
-        } else if (file->count() == 0 && plan->count() == 0) {
-            chosen.refused = "commission: name a FILE.cfg, or a plan with --plan PLAN.csv";
-        } else if (plan->count() > 0 && count->count() > 0) {
-            chosen.refused = "--count: a plan has as many gateways as rows";
-        } else if (record->count() > 0 && plan->count() == 0) {
-            chosen.refused = "--record: only a plan is recorded; name it with --plan PLAN.csv";
-        } else if (count->count() > 0 && given->count < 1) {
-            chosen.refused = "--count: N must be 1 or more";
-        }
+        chosen.refused = Refusal(
+            {.file = file->count() > 0,
+             .plan = plan->count() > 0,
+             .record = record->count() > 0,
+             .strict = given->strict,
+             .count = count->count() > 0 ? std::optional(given->count) : std::nullopt});
         return chosen;
     };
 }
